The tests never read records with fractions while the user's decimal separator is a comma, nor records containing a comma. A reader that wrongly applied that separator to records would go unnoticed. Check that the record expectations hold under both dot and comma.

ReadArrayFile takes a decimalSeparator, which is meant for the count line; the numbers in the records use a dot whatever the user has set. The table of record cases does not check this. Its loop calls Read with the text alone, so every row runs under Read's default separator, which is probably the dot. No row puts a comma into a record either. If the reader handed the user's separator to the record numbers, these rows would still pass.

The expected values do not depend on the separator, so I can run the existing rows under both '.' and ',' instead of writing a second table. The count line in this loop is a plain "2", which means the same under either separator, so any difference must come from the records. The row ".5  5." followed by "-0  +1e-2" is a good example. Today it is checked once, and in future it must also give 0.5, 5, -0.0 and 0.01 with a comma set. A reader that applied the comma to records would fail there.

The rows with commas cover the opposite mistake, where a comma is accepted as a decimal point. In "1  2,5  7" X takes 2, the extraction for Y meets the comma and fails, and Y keeps ry; entry 1 then repeats 2 and ry. This is the same rule that the row with "1e3x" already fixes for a letter. In "1  ,5  7" there is no digit before the comma, so both entries keep rx and ry. In "1  2.5  3.5" followed by "2  4.5  5,5" the last Y is 5, and since the count is 2, nothing after it has to be read. That row also shows dotted fractions arriving next to a comma.

With two runs per row, the records alone no longer identify a failure, so the message has to name the separator as well. I build that text once per run and use it in the four comparisons. The comparisons themselves stay exact, because the new fractions are halves and therefore exact in binary. Only the tests need to change, as the reader should already behave this way.

@@ -275,17 +275,25 @@
         {"1  2.5.5  7\n", 2.5, 0.5, 2.5, 0.5},
         {"1  0x10  7\n2  5  6\n", 0, ry, 0, ry},
         {"1  1e3x  2\n", 1000, ry, 1000, ry},
+        // A comma is such a character too, even when it is the user's separator.
+        {"1  2,5  7\n2  5  6\n", 2, ry, 2, ry},
+        {"1  ,5  7\n2  5  6\n", rx, ry, rx, ry},
+        {"1  2.5  3.5\n2  4.5  5,5\n", 2.5, 3.5, 4.5, 5},
         // Forms that are numbers.
         {"1  .5  5.\n2  -0  +1e-2\n", 0.5, 5, -0.0, 0.01},
         {"1\t2\v3\f\n\n\n2 4 5", 2, 3, 4, 5},
         {"1  1e-400  7E2\n2  00012  -.25\n", 0, 700, 12, -0.25},
     };
     for (const Case& c : cases) {
-        const core::PointStore store = Read(std::string("2\n") + c.records);
-        EXPECT_EQ(store.ArrayX[0], c.x0) << c.records;
-        EXPECT_EQ(store.ArrayY[0], c.y0) << c.records;
-        EXPECT_EQ(store.ArrayX[1], c.x1) << c.records;
-        EXPECT_EQ(store.ArrayY[1], c.y1) << c.records;
+        // The separator is for the count line alone: the records give the same under either one.
+        for (const char separator : {'.', ','}) {
+            const core::PointStore store = Read(std::string("2\n") + c.records, Marked(), separator);
+            const std::string row = std::string(c.records) + " with '" + separator + '\'';
+            EXPECT_EQ(store.ArrayX[0], c.x0) << row;
+            EXPECT_EQ(store.ArrayY[0], c.y0) << row;
+            EXPECT_EQ(store.ArrayX[1], c.x1) << row;
+            EXPECT_EQ(store.ArrayY[1], c.y1) << row;
+        }
     }
 }
 
